The lock test and the loopback socket test depend on a helper process and a server thread, and both can hang when something goes wrong. If a check stops the lock test early, the child process waits forever with its descriptors open. If the client never connects, joining the server thread never returns. A failure should show up as a failed test, with the helper gone. With dependable helpers in place, please also cover opening a file without a lock while another process holds it, the end of the echo conversation, and a refused connection's error number.

Two tests here depend on a peer. The lock test forks a child that holds a record lock, and the socket test talks to a thread owned by EchoServer. On the successful path both peers finish. On the failing paths they can wait for something that never happens, so a regression may appear as a hang and not as a failed assertion. That is the worst way for a test to report a defect, because the message that explains it may never be seen.

In the lock test, the child writes one byte to ready and then blocks in read() on release[0]. It inherits all four pipe descriptors from fork() and closes none of them. In particular it keeps its own copy of release[1], so that read() can never see end of data, even after the parent has exited. The only thing that lets the child go is the byte the parent writes near the end of the test.

Every ASSERT between the check of fork()'s result and that byte is therefore a way to leave the child behind. Suppose fcntl() fails in the child: byte is 0, the parent reads it into locked, and ASSERT_EQ(locked, 1) returns from the test. The child is still in read(), nobody writes to release[1], and nobody calls waitpid(). It also keeps the test's inherited output descriptors open, which can make a test runner wait for output long after the test program has ended.

The opposite direction has the same flaw. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, the parent's own descriptor keeps the pipe alive, and read() blocks instead of returning 0. Both problems come from the same cause: neither process closes the pipe ends that it does not use.

I want the child to belong to an object, in the way the server thread already belongs to EchoServer. The constructor creates the pipes, forks, and waits for the child's answer, and the destructor ends the child and waits for it. An ASSERT that returns early then runs the destructor, so cleanup no longer depends on reaching the last lines of the test. A scope guard around the existing inline code would also work, but the new lock case needs the same child, and copying the fork code would copy its weaknesses too.

For the signal that ends the child I use end of data and not a byte. Once the child closes its copy of the writing end, closing the parent's end makes the child's read() return 0. The child treats only a negative result as an error, so it leaves with status 0. This also covers the death of the parent, since the kernel closes its descriptors. Writing a byte would be worse now that the parent gives up the reading end, because a child that had already died would turn that write into a SIGPIPE in the test process.

With the same failing fcntl(), the new code behaves differently. The byte is still 0, so isLocked() is false and ASSERT_TRUE stops the test, but the destructor closes go_, the child reads end of data and exits, and waitpid() collects it. If fork() itself fails, the parent has closed the only writing end of ready, so its read() returns 0 and isLocked() is again false. The constructor cannot use ASSERT macros, which is why it records its result for the test to check.

The release step also becomes stricter. Today the status filled in by waitpid() is ignored, so an exit code of 2 or 3 from the child would go unnoticed. The new release() returns true only for a normal exit with status 0, and the test asserts it. It still waits before returning, which matters because the next open in the test relies on the lock being gone. Calling it again from the destructor is harmless, since it has already reset go_ and child_ to -1.

In EchoServer the hang is in the destructor. It calls thread_.join(), and its comment says that the thread ends only after a client has connected and finished. If the client's connect() fails, ASSERT_TRUE leaves the socket test, the destructor runs, and the thread is still in accept() with no client on the way.

I considered calling shutdown() on the listener to wake accept(), but its effect on a listening socket differs between Unix systems. A connection from the destructor itself works with ordinary socket behaviour: accept() returns, both recv() calls see end of data once that connection is closed, and the thread leaves. If a real client was already served, the extra connection merely waits in the listener's queue until close(listener_). The destructor gets the address from getsockname(), so the constructor does not need to change. A real client that is still open would still hold up the join, so a client must be closed or destroyed before the server.

With the lock holder reusable, the noLock argument of open() can be tested where it matters. The interface says that a record lock is taken unless noLock is given. The new case first calls open(3, false) against the held file and expects false, which proves that the lock is in force. It then calls open(3, true) on the same object and expects true. Mode 3 is read and write without truncation, so writing the eight bytes "PRECIOUS" over "precious contents\n" must leave "PRECIOUS contents\n". After closing, another locked open must still fail until the holder is released.

The socket test gets one stronger check. After shutdownWrite(), a comment claims that the server's second recv() returns and its thread finishes, but nothing verifies it. The server closes its connection at that point, and read() is documented to return 0 at end of data, so the client can read once more and expect 0. This also checks that shutdownWrite() leaves the receiving direction usable.

A refused connection becomes easy to test as well. The new case starts an EchoServer, remembers its port, and lets it go out of scope without any client, which the current destructor could not survive. Nothing then listens on that port, so connecting to 127.0.0.1 should fail with ECONNREFUSED from getLastError(). Another program could in theory take the port in between, but that window is very short. I have not assumed anything about the error text, because the interface only promises that the last error is set.

The existing expectations in the lock test stay: the refused open, the EACCES or EAGAIN number, the untouched contents, and the truncation once the lock is free. The opening comment of the file has to change, because it describes a single lock test that is stepped through two pipes. What I still have to check is that connect() in the implementation records the errno of the failed call and not that of a later one. The interface's promise about the last error makes that probable.

@@ -1,8 +1,9 @@
 /*
  * Drives file, pipe and socket objects against the running system, in scratch directories and over
  * the loopback interface. Failed calls are followed by getLastError() on the same object, which
- * must give the matching error number or text. The lock test forks a second process and steps it
- * through two pipes, and the socket test talks to a server thread inside the test process.
+ * must give the matching error number or text. The lock tests use a second process that holds the
+ * lock, and the socket tests a server thread inside the test process. Both helpers end with the
+ * object that started them, also when a check stops the test early.
  */
 #include "common/Generic/System/UnixFileSystemObject.h"
 
@@ -31,6 +32,76 @@
   if (text != nullptr) *text = t;
   return number;
 }
+
+// A second process that keeps a write lock on a whole file until release() or the destructor ends
+// it. It has to be another process: POSIX record locks belong to a process, so one held by the test
+// itself would not conflict with its own open.
+class LockHolder {
+ public:
+  // Returns once the process has tried for the lock; isLocked() tells whether it got it. Each side
+  // closes the pipe ends it does not use, so if one process dies, the other reads end of data
+  // instead of waiting forever.
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      holdLock(path, ready[1], go[0]);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    locked_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  // A copy would end the same process a second time.
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool isLocked() const { return locked_; }
+
+  // Ends the process and waits for it. The system drops its lock when it exits, so the next open is
+  // certain to find the file free. True only when the process ended without an error.
+  bool release() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    if (child_ < 0) return false;
+    int status = 0;
+    bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Runs in the second process. It leaves through _exit() so that the test's cleanup, such as that
+  // of the scratch directory, does not run twice.
+  [[noreturn]] static void holdLock(const std::string& path, int readyEnd, int goEnd) {
+    int fd = open(path.c_str(), O_RDWR);
+    // The zeroed start and length make the lock cover the whole file.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+    if (write(readyEnd, &byte, 1) != 1) _exit(2);
+    // Sleeps with the lock held until the other end is closed.
+    if (read(goEnd, &byte, 1) < 0) _exit(3);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool locked_ = false;
+};
 
 TEST(UnixFileSystemObjectTest, OpenModes) {
   ScratchDirectory dir;
@@ -69,31 +140,8 @@
   ScratchDirectory dir;
   std::string path = dir / "locked";
   writeText(path, "precious contents\n");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // The lock needs another process: POSIX record locks belong to a process, so one held by the
-  // test itself would not conflict with its own open.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    // The zeroed start and length make the lock cover the whole file.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-    // The byte tells the parent whether the lock was obtained. The child then sleeps in read()
-    // with the lock held, and leaves through _exit() so that the parent's cleanup, such as that of
-    // the scratch directory, does not run twice.
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 1);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.isLocked());
   UnixFileSystemObject file;
   file.setPath(path);
   // Cleared so that a value left by an earlier call cannot pass for the lock error.
@@ -106,16 +154,31 @@
   EXPECT_FALSE(file.isOpen());
   // Mode 42 truncates, so intact contents show that the lock is tried before anything is cut off.
   EXPECT_EQ(readText(path), "precious contents\n");
-  char go = 1;
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  // The system drops the child's lock when it exits, so waiting for that makes the next open
-  // certain to find the file free.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(holder.release());
   // Once the other process is gone the lock is free and the truncation happens.
   EXPECT_TRUE(file.open(42, false));
   EXPECT_EQ(readText(path), "");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST(UnixFileSystemObjectTest, AnOpenWithoutALockIgnoresTheOneAnotherProcessHolds) {
+  ScratchDirectory dir;
+  std::string path = dir / "shared";
+  writeText(path, "precious contents\n");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.isLocked());
+  UnixFileSystemObject file;
+  file.setPath(path);
+  // The refusal shows that the lock is in force, so the success after it is due to noLock alone.
+  EXPECT_FALSE(file.open(3, false));
+  ASSERT_TRUE(file.open(3, true));
+  EXPECT_TRUE(writeAll(file, "PRECIOUS", 8));
+  // Mode 3 does not truncate, so the rest of the old text is still there.
+  EXPECT_EQ(readText(path), "PRECIOUS contents\n");
+  EXPECT_TRUE(file.close());
+  // The other process has kept its lock through all of this.
+  EXPECT_FALSE(file.open(3, false));
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(file.open(3, false));
 }
 
 TEST(UnixFileSystemObjectTest, ReadWriteSeekAndWholeFiles) {
@@ -213,8 +276,16 @@
     });
   }
   ~EchoServer() {
-    // The thread uses the listener, so it is joined before the close. It ends only after a client
-    // has connected and finished.
+    // A test that stops early may never have connected, and the thread would then wait in accept()
+    // forever. This connection, closed at once, stands in for the missing client. If a client did
+    // connect, it only sits in the queue until the listener is closed.
+    struct sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    getsockname(listener_, reinterpret_cast<struct sockaddr*>(&address), &length);
+    int visitor = socket(AF_INET, SOCK_STREAM, 0);
+    connect(visitor, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    close(visitor);
+    // The thread uses the listener, so it is joined before the close.
     thread_.join();
     close(listener_);
   }
@@ -249,7 +320,22 @@
   // Ends the stream towards the server, whose second recv() then returns and lets its thread
   // finish.
   EXPECT_TRUE(socket->shutdownWrite());
+  // The server closes its side in answer, and the receiving direction still works to show it.
+  EXPECT_EQ(socket->read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(socket->close());
+}
+
+TEST(UnixFileSystemObjectTest, ARefusedConnectionCarriesTheErrorNumber) {
+  uint16_t port = 0;
+  {
+    // No client connects to this server. Once it is gone, nothing listens on its port.
+    EchoServer server;
+    port = server.port();
+  }
+  ASSERT_NE(port, 0);
+  std::unique_ptr<SocketSystemObject> socket(SocketSystemObject::create());
+  EXPECT_FALSE(socket->connect("127.0.0.1", port));
+  EXPECT_EQ(lastError(*socket), ECONNREFUSED);
 }
 
 TEST(UnixFileSystemObjectTest, UnresolvableHostsCarryTheResolverText) {
